When the system refuses to watch an engine's output pipe, or the notice that its process tree has ended, the reader task dies with an exception. The page then gets neither the error text nor the "exit" event that read_engine_stdout promises whatever ends the reading, so the chat looks connected to a silent engine. Treat such a refusal like a read error; on stderr, reading should end silently.

read_lines reports how the reading ended as a ReadingEnd value, and a failed read becomes Cause::failed with the system's text. The first step escapes that scheme. The platform::TreePipeReader is a plain local variable, and constructing it hands the pipe to an Asio stream. On Windows this goes through open_pipe_stream, and the POSIX reader probably builds its descriptors the same way. Asio's constructors that take a native handle have no error_code to fill, so they throw asio::system_error when the handle cannot be registered. Nothing here catches it, so the exception leaves read_lines and no ReadingEnd is produced.

The contract of read_engine_stdout says that a read error becomes one "stderr" event and that the "exit" event follows whatever ends the reading. It most likely sends both after read_lines has returned, so an exception skips both. What the runtime that spawns the task does with the exception still has to be checked, but even at best the page never learns that the engine's output is lost. For stderr the contract is to end silently on a read error, and a thrown exception is not that either.

I want the refusal to become an ordinary ReadingEnd at the point where it arises. A try block around the whole body of read_lines, or around its callers, would also catch exceptions that have nothing to do with opening the pipe, such as the one Asio throws into a coroutine that has been cancelled, and would report them as engine failures. So only the construction is guarded, in a small function, open_reader, that turns the exception into an asio::error_code. The reader then lives in a std::optional, which is filled in place, so TreePipeReader does not have to be movable. Catching only asio::system_error leaves other exceptions, such as std::bad_alloc, as they are.

Take a Linux host whose epoll watch limit is used up, so that registering the pipe fails with ENOSPC, code 28. Under the present lines the constructor throws and read_lines gives its caller nothing. Under the new ones open_reader returns that code, and read_lines answers Cause::failed with os_error_text(28), "No space left on device (os error 28)". The stdout reader can then pass that text on and finish with "exit". When registration succeeds, open_reader returns an empty error_code, which tests false, and the loop reads into the same buffer through stream->read_some as before.

A test should give read_engine_stdout a pipe end that Asio cannot register, for instance a descriptor number that is not open on POSIX, and expect exactly one "stderr" event with the system's text, then "exit" as the last event. The same input to read_engine_stderr should end the task without an event and without an exception. The failure must be forced at construction, because a pipe that opens and then fails on reading already takes the error_code path.

@@ -34,13 +34,30 @@
         asio::use_awaitable);
 }
 
+// Makes `stream` of the pipe and the tree's end notice. Answers the system's error when it
+// refuses to watch one of them: Asio's constructors tell that only by throwing, and a reader
+// task that died of it would never tell the page that the engine's output has ended.
+asio::error_code open_reader(std::optional<platform::TreePipeReader>& stream, const asio::any_io_executor& executor,
+                             platform::PipeEnd pipe, platform::EndNotice tree_end) {
+    try {
+        stream.emplace(executor, std::move(pipe), std::move(tree_end));
+        return {};
+    } catch (const asio::system_error& refusal) {
+        return refusal.code();
+    }
+}
+
 // Reads `pipe` through one RELAY_READ_BYTES buffer and hands each UTF-8 line to `on_line`
 // (which answers whether to go on). The stream also ends once the engine's tree has ended
-// and the pipe is empty.
+// and the pipe is empty. A pipe that cannot be watched ends the reading as a read error does.
 template <class OnLine>
 asio::awaitable<ReadingEnd> read_lines(platform::PipeEnd pipe, platform::EndNotice tree_end, command::Channel& events,
                                        OnLine on_line) {
-    platform::TreePipeReader stream(co_await asio::this_coro::executor, std::move(pipe), std::move(tree_end));
+    auto executor = co_await asio::this_coro::executor;
+    std::optional<platform::TreePipeReader> stream;
+    if (auto refusal = open_reader(stream, executor, std::move(pipe), std::move(tree_end))) {
+        co_return ReadingEnd{ReadingEnd::Cause::failed, platform::os_error_text(refusal.value())};
+    }
     LineSplitter splitter;
     std::optional<ReadingEnd> end;
     auto deliver = [&](std::string_view line) {
@@ -58,7 +75,7 @@
     for (;;) {
         if (!events.ready()) co_await until_page_keeps_up(events);
         // Interrupted reads are repeated inside the descriptor.
-        auto [error, count] = co_await stream.read_some(asio::buffer(buffer));
+        auto [error, count] = co_await stream->read_some(asio::buffer(buffer));
         if (count > 0 && !splitter.feed(std::string_view(buffer, count), deliver)) co_return std::move(*end);
         if (error == asio::error::eof) {
             if (auto last = splitter.finish(); last && !deliver(*last)) co_return std::move(*end);
